The tick-by-tick engine tests read channel 0 only. If a command on one channel changed the volume, pitch, pan or fade of its neighbour, or if two channels shared one effect memory, no per-tick check would notice. Please add cases in which two channels play side by side and both are compared with expected values after every tick. The cases should cover volume commands, pitch commands, panning, key off and the slide memory, and should hold whichever of the two channels carries which part. The existing cases must keep their expected values.

The probes take a `const xm_song&`, and the ones that concern a channel ignore it and call `channel()`, whose default argument is 0. The comment above that helper says so directly: probes look at channel 0 whatever song they are handed. A per-tick expectation therefore always describes channel 0, even though `case_module` builds every module with two channels and a `cell` can already be placed on the second one.

That leaves one kind of mistake unchecked. The engine keeps its per-channel state in `xm_engine.channels`, and an effect is only right if it changes its own record and nobody else's. Suppose channel 0 plays a note at volume 32 with A02, while channel 1 holds the same note at volume 32 without an effect. Today a case can compare channel 0 with 32, 30, 28, 26, 24, 22, but it has no means of saying that channel 1 has to read 32 at all six ticks. If the slide leaked, the comparison would still succeed.

The cause is the probe's signature, not a shortage of cases. As long as a probe chooses its own channel, more rows in the table only describe channel 0 again. I want the caller to choose, so a probe becomes a function of the song and a `const xm_channel&`. `period`, `volume`, `fade` and the others read the channel they are given, while `position` and `row_and_tick` leave it unnamed because they only need the song.

I considered adding a channel number to `engine_case` instead. Its optional fields are filled in by position and `instrument` is the last of them, so a number at the end would force each such case to spell out flags, tempo, pattern rows, orders and a null instrument first. It would also still read one channel per run, so checking both sides would mean writing the same cells twice. A file-level variable holding the probed channel would avoid that, but it is hidden state that one test could leave set for the next.

A small wrapper suits the need better. `channel_pair_case` holds an ordinary `engine_case` called `run` and a second list called `other`. The expected list inside `run` keeps its usual meaning for channel 0, and `other` gives what the same probe must read from channel 1 at the same ticks. `case_module` takes the inner case unchanged, so the builder needs no work, and tempo, linear periods and the instrument hook are available as before.

The slide memory is the most telling example. One channel plays X15 and then X10, and the other plays X12 and then X10, with a row per tick and linear periods. With separate memories, the first channel reads 4608, 4603, 4598 and the second reads 4608, 4606, 4604. If both channels shared one memory and channel 1 ran after channel 0, the stored value after the second row would be 2, so channel 0 would read 4601 at the third tick. Two channels in one run expose that, whereas a single channel cannot.

The other pairs follow the same idea. In some, one channel is quiet and must stay flat: beside a vibrato, a tremor, a multi retrigger with volume change, an ECx cut, a key off or a fade. In others, both channels are busy with different commands, which is stricter because a value copied across would be wrong on either side. Arpeggio 37 beside arpeggio 73 has to give 192 then 448 on one channel and 448 then 192 on the other, as a semitone is 64 in linear periods.

The opposite volume column slides can be worked out by hand too. At speed 3, both channels hold 32 for the first row. One then rises by 3 per tick to 41 and falls by 2 per tick to 35, while the other falls by 2 per tick to 26 and rises by 3 per tick to 35. The two lists end on the same number, but they differ at each of the five ticks before it, so mixed-up state cannot hide behind equal values there.

For the portamento pair, one channel starts note 61 outright on the second row while the other slides to that note with 3xx. The first must jump from 4608 to 3840 at once. The second must pass through 4352 and 4096 and arrive at 3840 on the eighth tick. If a target or a period went to the wrong channel, one of those two paths would change.

Order matters as well. The engine probably handles the channels one after another within a tick, so a leak might only show from the earlier channel to the later one, or the other way round. For that reason I run each pair a second time with the two parts exchanged: every cell moves to the opposite channel, and the expectations move with it. The commands I picked act on one channel only, so the exchange must not alter any number.

This also limits what belongs in the table. A command that acts on the whole song, such as a jump or a global volume change, is not a statement about one channel's state, so I leave such commands out. I also keep `voice_index` out of the pairs. Its value is a place in `xm_mixer.voices`, which would naturally depend on the channel, so exchanging the parts would call for different numbers.

Both lists have to be equally long, because the loop runs for the length of the inner expected list. A mismatch would otherwise appear as a confusing vector difference, so the test asserts equal sizes before it builds the song. When a comparison fails, the trace gives the pair's behaviour and whether the parts were exchanged, and the message says which part was wrong.

The signature change touches two existing users. The loop over `kCases` now passes `channel()` along with the song, which is the record its probes already read, so those expectations keep their meaning and their values. The check of the start state calls `position` and `voice_index` directly and has to pass the channel too; the tuple it expects stays 0, 0, -1, 6, 0, 0. The comments at the head of the file and above `channel` describe probes as reading channel 0, so they have to change as well.

What I want pinned down is independence per channel, not new engine behaviour. The busy side of each pair uses commands and values that the single-channel cases probably establish already, or simple multiples of them, and the quiet side only has to stay where its note started. A failure in the new test should therefore point to state crossing between channels rather than to a disputed effect rule.

@@ -1,8 +1,10 @@
 /*
  * Checks the XM playback engine by building small modules with xm_build, starting them and
  * stepping xm_song_tick one tick at a time. Each engine_case names a probe that reads state after
- * every tick, mostly from channel 0 of the global xm_engine and from xm_mixer's voices. The
+ * every tick, mostly from one channel of the global xm_engine and from xm_mixer's voices. The
  * collected values are compared with the expected list, whose length sets how many ticks run.
+ * An engine_case is read on channel 0; a channel_pair_case reads both channels of its module and
+ * shows that neither disturbs the other.
  * Further tests set channel fields by hand and call xm_update_voice or xm_set_bpm to reach edge
  * values, or render whole blocks to see that endless slides stop at their limits.
  */
@@ -16,8 +18,8 @@
 
 namespace {
 
-// Reads the engine's global channel table, so probes look at channel 0 whatever song they are
-// handed.
+// Reads the engine's global channel table, which belongs to whatever song was started last. Tests
+// hand the result to the probes.
 xm_channel& channel(int c = 0) { return xm_engine.channels[c]; }
 
 // One cell of a case's module; rows past the first pattern's end go on in the next.
@@ -34,7 +36,8 @@
 struct engine_case {
     const char* behaviour;
     std::vector<cell> cells;
-    int (*probe)(const xm_song&);     // read after every tick
+    // Read after every tick; the test chooses the channel.
+    int (*probe)(const xm_song&, const xm_channel&);
     std::vector<int> expected;        // one value per tick from the start
     uint16_t flags = 0;               // 1: linear periods
     int tempo = 6;
@@ -46,22 +49,22 @@
 };
 
 // Packs order and row into one number, for example order 2, row 32 gives 232.
-int position(const xm_song& s) { return s.order * 100 + s.row; }
-int row_and_tick(const xm_song& s) { return s.row * 100 + s.tick; }
-int period(const xm_song&) { return channel().period; }
-int period_delta(const xm_song&) { return channel().period_delta; }
-int volume(const xm_song&) { return channel().volume; }
-int volume_delta(const xm_song&) { return channel().volume_delta; }
-int voice_volume(const xm_song&) { return channel().voice->volume; }
+int position(const xm_song& s, const xm_channel&) { return s.order * 100 + s.row; }
+int row_and_tick(const xm_song& s, const xm_channel&) { return s.row * 100 + s.tick; }
+int period(const xm_song&, const xm_channel& ch) { return ch.period; }
+int period_delta(const xm_song&, const xm_channel& ch) { return ch.period_delta; }
+int volume(const xm_song&, const xm_channel& ch) { return ch.volume; }
+int volume_delta(const xm_song&, const xm_channel& ch) { return ch.volume_delta; }
+int voice_volume(const xm_song&, const xm_channel& ch) { return ch.voice->volume; }
 // The voice's place in xm_mixer.voices; the partner-voice case expects 0, then 32, then 0 again.
-int voice_index(const xm_song&) { return static_cast<int>(channel().voice - xm_mixer.voices); }
-int envelope(const xm_song&) { return channel().volume_envelope_value; }
-int fade(const xm_song&) { return channel().fade_volume; }
-int triggered(const xm_song&) { return (channel().update_flags & XM_UPDATE_TRIGGER) != 0; }
-int sounding(const xm_song&) { return channel().voice->sample != nullptr; }
+int voice_index(const xm_song&, const xm_channel& ch) { return static_cast<int>(ch.voice - xm_mixer.voices); }
+int envelope(const xm_song&, const xm_channel& ch) { return ch.volume_envelope_value; }
+int fade(const xm_song&, const xm_channel& ch) { return ch.fade_volume; }
+int triggered(const xm_song&, const xm_channel& ch) { return (ch.update_flags & XM_UPDATE_TRIGGER) != 0; }
+int sounding(const xm_song&, const xm_channel& ch) { return ch.voice->sample != nullptr; }
 // Tens digit set when the left gain is above zero, units digit when the right is, so 11 means both
 // sides sound.
-int sides(const xm_song&) { return (channel().voice->left_gain > 0) * 10 + (channel().voice->right_gain > 0); }
+int sides(const xm_song&, const xm_channel& ch) { return (ch.voice->left_gain > 0) * 10 + (ch.voice->right_gain > 0); }
 
 // Volume from 64 at tick 0 to 32 at tick 4 and back to 0 at tick 8, looping.
 void triangle_envelope(xm_build_instrument& ins) {
@@ -151,6 +154,60 @@
      {4608, 4620, 4632}, 1, 1},
 };
 
+// Two channels playing side by side, read with the same probe at the same ticks.
+struct channel_pair_case {
+    engine_case run;         // its expected list is for channel 0
+    std::vector<int> other;  // for channel 1, as long as run.expected
+};
+
+// Only commands that act on their own channel belong here, because the test also runs each pair
+// with the two channels exchanged.
+const channel_pair_case kPairCases[] = {
+    {{"A02 beside a held note", {{0, 49, 1, 0x30, 0x0A, 0x02}, {0, 49, 1, 0x30, 0, 0, 1}}, volume,
+      {32, 30, 28, 26, 24, 22}},
+     {32, 32, 32, 32, 32, 32}},
+    {{"volume column slides in opposite directions",
+      {{0, 49, 1, 0x30}, {1, 0, 0, 0x73}, {2, 0, 0, 0x62},
+       {0, 49, 1, 0x30, 0, 0, 1}, {1, 0, 0, 0x62, 0, 0, 1}, {2, 0, 0, 0x73, 0, 0, 1}},
+      volume, {32, 32, 32, 35, 38, 41, 39, 37, 35}, 0, 3},
+     {32, 32, 32, 30, 28, 26, 29, 32, 35}},
+    {{"ECx beside a held note",
+      {{0, 49, 1, 0x30}, {1, 0, 0, 0x95, 0x0E, 0xC2}, {0, 49, 1, 0x30, 0, 0, 1}}, volume,
+      {32, 32, 32, 37, 37, 0}, 0, 3},
+     {32, 32, 32, 32, 32, 32}},
+    {{"multi retrigger beside a held note", {{0, 49, 1, 0, 0x1B, 0x32}, {0, 49, 1, 0, 0, 0, 1}}, volume,
+      {64, 64, 60, 60, 56, 56}},
+     {64, 64, 64, 64, 64, 64}},
+    {{"tremor beside a held note", {{0, 49, 1, 0, 0x1D, 0x12}, {0, 49, 1, 0, 0, 0, 1}}, volume_delta,
+      {0, 0, -64, -64, -64, 0}},
+     {0, 0, 0, 0, 0, 0}},
+    {{"two arpeggios with their steps the other way round",
+      {{0, 49, 1, 0, 0x00, 0x37}, {0, 49, 1, 0, 0x00, 0x73, 1}}, period_delta, {0, 192, 448, 0, 192, 448}, 1},
+     {0, 448, 192, 0, 448, 192}},
+    {{"vibrato beside a held note",
+      {{0, 49, 1, 0, 0x04, 0x48}, {1, 0, 0, 0, 0x04, 0x80}, {0, 49, 1, 0, 0, 0, 1}}, period_delta,
+      {0, 0, -24, -44, -56, -60, -56, -56, -24, 24, 56, 56}},
+     {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+    // Both go from note 49 to note 61, one at once and one by sliding.
+    {{"a new note beside a 3xx slide to the same note",
+      {{0, 49, 1}, {1, 61, 1}, {0, 49, 1, 0, 0, 0, 1}, {1, 61, 1, 0, 0x03, 0x40, 1}, {2, 0, 0, 0, 0x03, 0, 1}},
+      period, {4608, 4608, 4608, 3840, 3840, 3840, 3840, 3840, 3840}, 1, 3},
+     {4608, 4608, 4608, 4608, 4352, 4096, 4096, 3840, 3840}},
+    // With one memory for both channels, X10 would repeat the same amount on each.
+    {{"X10 repeats the channel's own slide",
+      {{0, 49, 1}, {1, 0, 0, 0, 0x21, 0x15}, {2, 0, 0, 0, 0x21, 0x10},
+       {0, 49, 1, 0, 0, 0, 1}, {1, 0, 0, 0, 0x21, 0x12, 1}, {2, 0, 0, 0, 0x21, 0x10, 1}},
+      period, {4608, 4603, 4598}, 1, 1},
+     {4608, 4606, 4604}},
+    {{"800 beside 8FF", {{0, 49, 1, 0, 0x08, 0x00}, {0, 49, 1, 0, 0x08, 0xFF, 1}}, sides, {10}}, {1}},
+    {{"key off beside a held note", {{0, 49, 1}, {1, 97}, {0, 49, 1, 0, 0, 0, 1}}, voice_volume, {127, 0}, 0, 1,
+      {16}, {0}, fading},
+     {127, 127}},
+    {{"fade out beside a held note", {{0, 49, 1}, {1, 97}, {0, 49, 1, 0, 0, 0, 1}}, fade, {65536, 63488, 61440},
+      0, 1, {16}, {0}, sustained_envelope},
+     {65536, 65536, 65536}},
+};
+
 // Each module has two channels and two instruments: instrument 1 is a 256-value looped square,
 // instrument 2 has no samples, and instrument 9 does not exist.
 xm_build case_module(const engine_case& c) {
@@ -184,7 +241,7 @@
         std::vector<int> seen;
         for (size_t t = 0; t < c.expected.size(); ++t) {
             xm_song_tick(s.get());
-            seen.push_back(c.probe(*s));
+            seen.push_back(c.probe(*s, channel()));
         }
         // The E55 case sets a finetune while the instrument has no samples, so these checks after
         // every case show the shared record stayed untouched.
@@ -192,6 +249,30 @@
         // Playback never writes the record that stands for every missing sample.
         EXPECT_EQ(empty_sample.finetune, 0);
         EXPECT_EQ(empty_sample.data, nullptr);
+    }
+}
+
+// What one channel plays never shows on the other, whichever of the two comes first.
+TEST(XmEngine, ChannelsDoNotDisturbEachOther) {
+    for (const channel_pair_case& p : kPairCases) {
+        for (int swapped : {0, 1}) {
+            SCOPED_TRACE(p.run.behaviour);
+            SCOPED_TRACE(swapped ? "channels exchanged" : "channels as written");
+            ASSERT_EQ(p.run.expected.size(), p.other.size());
+            engine_case run = p.run;
+            if (swapped)
+                for (cell& x : run.cells) x.channel = 1 - x.channel;
+            song_ptr s = start_song(case_module(run).bytes());
+            ASSERT_TRUE(s);
+            std::vector<int> seen, seen_other;
+            for (size_t t = 0; t < run.expected.size(); ++t) {
+                xm_song_tick(s.get());
+                seen.push_back(run.probe(*s, channel(swapped)));
+                seen_other.push_back(run.probe(*s, channel(1 - swapped)));
+            }
+            EXPECT_EQ(seen, run.expected) << "cells written for channel 0";
+            EXPECT_EQ(seen_other, p.other) << "cells written for channel 1";
+        }
     }
 }
 
@@ -206,7 +287,8 @@
     ASSERT_NE(s->row, 0);
     ASSERT_TRUE(xm_render_start(s.get()));
     // next_row -1 and speed 6 show that the F03 speed is gone and the header speed is back.
-    EXPECT_EQ(std::make_tuple(position(*s), s->tick, s->next_row, s->speed, channel().volume, voice_index(*s)),
+    EXPECT_EQ(std::make_tuple(position(*s, channel()), s->tick, s->next_row, s->speed, channel().volume,
+                              voice_index(*s, channel())),
               std::make_tuple(0, 0, -1, 6, 0, 0));
     EXPECT_EQ(xm_mixer.voices[0].sample, nullptr);
 }
